When the planned and the stepped run make different numbers of line changes, the planned-lines test reports only the two counts and stops. One missed or extra change then gives no hint of where the runs part. A failure should name the first change that differs, including where one record simply ends, and show how far into the exchanges it falls. Whatever passes or fails today must still do so.

The comparison of the line records has two steps. `ASSERT_EQ` on `planned.lines.size()` and `stepped.lines.size()` comes first, and only if the sizes agree does the loop look for an index where the changes differ. A planning mistake that drops a change, or makes one too many, therefore fails at the size check, and the loop with the useful message is never reached. That is a likely way for planned changes to go wrong, and it is the case with the poorest report.

Take a planned record of (tick 100, low 4), (tick 116, low 0) and a stepped record of (tick 100, low 4), (tick 108, low 12), (tick 116, low 0). The present lines report sizes 2 and 3 and nothing else. With one result noted at tick 110 in both runs, the new lines report change 1: planned at tick 116 with low 0 and one result before it, stepped at tick 108 with low 12 and no result before it. The missing change at tick 108 is then obvious. If the planned record held just the first two stepped changes, the message would give change 2 as "none" for planned and tick 116 for stepped.

I put the whole comparison in `same_changes`, which returns a `::testing::AssertionResult`. It walks the common length, stops at the first difference, and succeeds only when that index is the end of both records. This covers exactly what the size check and the loop cover together. Swapping the two present steps would be smaller, but the loop would need a bound on the shorter record, and a record that is merely cut short would still end in a bare count. Comparing the vectors with `EXPECT_EQ` is no better: the file's `operator==` for `emu::LineChange` is not in that type's namespace, so the library's templates would probably not find it, and the output would not point at the change.

A tick alone is hard to place in a long series of exchanges, so `change_text` also counts the entries of `call_ends` earlier than the change. `std::lower_bound` does this because the call ends come from the rig's clock, which I take to run only forwards. A change at the very tick of a call's end counts as before that end. Each run uses its own `call_ends`, since the two may differ in a failing run. The number counts noted results, so it leads to an index in `results`, not to a spacing or a delay.

The checks on `results`, `call_ends` and `back` stay ahead of this one, as does the check that the stepped record is not empty. The final check can be an `EXPECT_TRUE`, because nothing after it relies on equal sizes. What has to hold is that equal records pass, while a differing tick, a differing `low` and a shorter record on either side each fail. The new code needs `<algorithm>` and `<string>`, and the exchanges themselves run as before.

@@ -5,7 +5,9 @@
 // spacings and start phases, so that the planned bits meet the drive's polls in every phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "emu/rig_signals.h"
 #include "session.h"
@@ -33,6 +35,30 @@
 
 bool operator==(const emu::LineChange& a, const emu::LineChange& b) {
   return a.tick == b.tick && a.low == b.low;
+}
+
+// Change i of a run for a failure's message, with the count of results noted before its tick
+// (an index into Calls::results); "none" past the end of the record.
+std::string change_text(const Calls& c, size_t i) {
+  if (i >= c.lines.size()) return "none";
+  const emu::LineChange& change = c.lines[i];
+  const auto end = std::lower_bound(c.call_ends.begin(), c.call_ends.end(), change.tick);
+  return "tick " + std::to_string(change.tick) + " low " + std::to_string(int(change.low)) +
+         " (results before it: " + std::to_string(end - c.call_ends.begin()) + ")";
+}
+
+// Whether both runs made the same line changes; if not, the first one that differs, be it
+// only that one record ends there.
+::testing::AssertionResult same_changes(const Calls& planned, const Calls& stepped) {
+  const size_t common = std::min(planned.lines.size(), stepped.lines.size());
+  size_t i = 0;
+  while (i < common && planned.lines[i] == stepped.lines[i]) i++;
+  if (i == planned.lines.size() && i == stepped.lines.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "change " << i << ": planned " << change_text(planned, i) << ", stepped "
+         << change_text(stepped, i) << "; changes in all: planned " << planned.lines.size()
+         << ", stepped " << stepped.lines.size();
 }
 
 // The SRQ test program started, then with or without plans: handshaked bytes (a link test's
@@ -79,13 +105,7 @@
   EXPECT_EQ(planned.results, stepped.results);
   EXPECT_EQ(planned.call_ends, stepped.call_ends);
   EXPECT_EQ(planned.back, stepped.back);
-  ASSERT_EQ(planned.lines.size(), stepped.lines.size());
-  for (size_t i = 0; i < planned.lines.size(); i++) {
-    ASSERT_TRUE(planned.lines[i] == stepped.lines[i])
-        << "change " << i << ": tick " << planned.lines[i].tick << " low "
-        << int(planned.lines[i].low) << " against tick " << stepped.lines[i].tick << " low "
-        << int(stepped.lines[i].low);
-  }
+  EXPECT_TRUE(same_changes(planned, stepped));
 }
 
 // The adapter's SRQ phase: the default 1 µs, a phase whose half is no whole 2 MHz cycle, and a
